In ConditionEditor, the correspondence between a record's fields and the working values of its category is spelled out twice: once when a record is opened, and again, in the opposite direction, when result() assembles the record. Nothing keeps the two in step, so a working value added to one side only would be lost or reset without any warning. State the correspondence once for both directions, and have the build fail when a category's entries gain a member that it does not account for. What the dialog loads and what result() returns must stay exactly as today.

The constructor of ConditionEditor copies dayOffset and then switches on record.category to fill one group of working values. For kPriceComparison it assigns price from item, p1, p2, p3, percent and ticks, in that order. result() switches on category_ and performs the reverse copy, this time as named assignments such as out.p2 = field(price.action). The two switches describe the same layout, and each has to be read against the other to see that they agree.

They agree today, so there is no wrong result to repair. The weakness lies in how the agreement is held. The constructor relies on the position of each member in the entries struct, while result() relies on names. A reader has to know the member order of PriceEntries to see that the third value, record.p2, lands in action. Someone who reorders that struct would change what the constructor loads without touching the constructor, and result() would go on writing by name.

Growth is the other risk. If PriceEntries gained a seventh int with a default of 0, the braced assignment in the constructor would still be valid C++ and would leave the new member at 0. result() would also compile without mentioning it. Opening a record and pressing OK would then ignore the new value, and neither switch would draw attention to it.

I therefore want a single function, local to this file, that pairs each record field with its working value and hands every pair to a callable. The constructor passes a callable that copies from the record into the working value, and result() passes one that copies the other way. The category switch then exists once, and the direction of the copy is the only thing that differs between the two users.

The function, forEachField, has to be a template over both the record and the editor because constness differs between its two users. The constructor has a const Condition and a mutable editor, whereas result() has a mutable copy of the record and a const editor. With deduced types, each call gets exactly the references it is entitled to, and no const_cast is needed. The working values it reaches are public members of ConditionEditor, so a free function can use them without any change to the class.

Inside each case that has an entries struct, I unpack the struct with a structured binding before visiting the pairs. A structured binding has to name exactly as many elements as the struct has members, so a member added to CandleEntries, for example, stops the build at the place where its record field must be chosen. It also puts the names next to the fields, as in visit(record.p1, target). The limit is that a name can be bound and then not visited, but that omission sits in plain view within a few lines.

I also consider constexpr arrays of pointer-to-member pairs, one array for each entries struct. They would state the layout once too, but the entry types differ, so both the constructor and result() would still need a switch to pick the right array. They would also lose the compile-time check on the number of members. The visitor removes both switches from the callers and needs less machinery.

The day belongs to every category, so forEachField visits it ahead of the switch. The category and the role stay outside. Both live in private members, and the role is not a plain copy: it goes through conditions::roleListIndex on the way in and conditions::roleFromListIndex on the way out. Forcing them into the same visitor would complicate it for no gain, so the constructor's initialiser list and two direct assignments in result() continue to handle them.

Take a record with category 0, item 4, p1 2, p2 0, p3 5, percent -3 and ticks 10. Under the present lines the constructor gives price the values item 4, target 2, action 0, n 5, percent -3 and ticks 10, and result() writes the same six numbers back. Under the new lines the kPriceComparison case visits the same six pairs, so the working values and the returned record are identical.

Now take a record with category 3, item 7, p1 12, p2 9 and p3 8. Today candle receives item 7 and n 12, while p2 and p3 reach no working value. result() starts from original_, writes item and p1, and returns p2 as 9 and p3 as 8. The new kCandleShape case visits only item and p1, and result() still starts from original_, so 9 and 8 survive in the same way.

An unknown category must keep its present treatment. With category 9, both current switches take the default branch: the constructor sets dayOffset and leaves the category's entries alone, and result() writes category, role and day over the copy. The shared function visits the day and then takes its own default branch, which gives the same outcome in both directions.

The narrowing in result() also has to stay as it is. Today the lambda named field casts each int to int16_t, which keeps the low 16 bits. The callable that result() passes does the same cast for each pair, and the category gets its own static_cast because it is written directly. A working value of 40000 would become -25536 before and after. I keep the remark about wrapping beside the cast, since that is where a reader will ask about it.

For tests, a plain round trip is weaker than it looks once the layout is shared. If one pair named the wrong field, the constructor and result() would be wrong together, and the returned record would still equal the opened one. The useful checks therefore look at each direction separately: open a record with distinct numbers in every field and compare each working value, then set distinct working values and compare each record field. They should cover all six categories, plus one unknown category.

Nothing changes for callers. The dialog goes on reading values such as price.target and movement.state, and the signatures of the constructor and result() stay the same. The comment at the top of the file should name the shared pairing, because that is now where a maintainer has to look when a category changes. The comments above the constructor and result() should likewise explain the unknown category and the preserved fields in terms of what the pairing covers.

@@ -1,8 +1,9 @@
 /*
- * Backs the condition dialog. The constructor spreads one record's fields into the working values
- * of its category. The item setters keep the dependent choices valid for the lists they refill.
- * result() writes the current category's working values back over a copy of the opened record. The
- * numeric edits go through one table of label and range per Edit.
+ * Backs the condition dialog. forEachField pairs the record fields of each category with its
+ * working values: the constructor reads a record through it, and result() writes the current
+ * category's working values through it over a copy of the opened record. The item setters keep the
+ * dependent choices valid for the lists they refill. The numeric edits go through one table of
+ * label and range per Edit.
  */
 #include "conditions/condition_editor.h"
 
@@ -20,6 +21,61 @@
 constexpr int kParabolicItem = 12;
 constexpr int kParabolicStates = 4;
 
+// The one statement of which record field holds which working value. Calls visit(record field,
+// working value) for the day and then for each field of the category; an unknown category has only
+// the day. The constructor copies from the record and result() copies to it, so either side may be
+// const. Each structured binding must name every member of its entries, so a new member does not
+// compile until it is handled here.
+template <typename Record, typename Editor, typename Visit>
+void forEachField(int category, Record& record, Editor& editor, Visit visit) {
+    visit(record.dayOffset, editor.dayOffset);
+    switch (category) {
+        case kPriceComparison: {
+            auto& [item, target, action, n, percent, ticks] = editor.price;
+            visit(record.item, item);
+            visit(record.p1, target);
+            visit(record.p2, action);
+            visit(record.p3, n);
+            visit(record.percent, percent);
+            visit(record.ticks, ticks);
+            break;
+        }
+        case kIndicatorComparison: {
+            auto& [item, target, action, n] = editor.indicator;
+            visit(record.item, item);
+            visit(record.p1, target);
+            visit(record.p2, action);
+            visit(record.p3, n);
+            break;
+        }
+        case kValueComparison: {
+            auto& [item, value, comparison, range] = editor.value;
+            visit(record.item, item);
+            visit(record.p1, value);
+            visit(record.p2, comparison);
+            visit(record.p3, range);
+            break;
+        }
+        case kCandleShape: {
+            auto& [item, n] = editor.candle;
+            visit(record.item, item);
+            visit(record.p1, n);
+            break;
+        }
+        case kIndicatorMovement: {
+            auto& [item, state] = editor.movement;
+            visit(record.item, item);
+            visit(record.p1, state);
+            break;
+        }
+        case kCapsuleReference:
+            visit(record.item, editor.capsule);
+            break;
+        default:
+            break;
+    }
+}
+
 // A kept index that the refilled list no longer has falls back to the first entry.
 int keepIfListed(int index, Labels labels) {
     return conditions::listed(labels, index) ? index : 0;
@@ -27,36 +83,15 @@
 
 }  // namespace
 
-// An unknown category fills no working values; only the day, the role index and the category
-// itself come from the record.
+// For an unknown category forEachField visits only the day, so the category's working values stay
+// at 0; the day, the role index and the category itself still come from the record.
 ConditionEditor::ConditionEditor(const Condition& record, ConditionContext context)
     : original_(record),
       context_(context),
       category_(record.category),
       roleIndex_(conditions::roleListIndex(record.role)) {
-    dayOffset = record.dayOffset;
-    switch (record.category) {
-        case kPriceComparison:
-            price = {record.item, record.p1, record.p2, record.p3, record.percent, record.ticks};
-            break;
-        case kIndicatorComparison:
-            indicator = {record.item, record.p1, record.p2, record.p3};
-            break;
-        case kValueComparison:
-            value = {record.item, record.p1, record.p2, record.p3};
-            break;
-        case kCandleShape:
-            candle = {record.item, record.p1};
-            break;
-        case kIndicatorMovement:
-            movement = {record.item, record.p1};
-            break;
-        case kCapsuleReference:
-            capsule = record.item;
-            break;
-        default:
-            break;
-    }
+    forEachField(record.category, record, *this,
+                 [](int16_t stored, int& working) { working = stored; });
 }
 
 // Inside a capsule the last tab, category 5, is cut off, so capsules cannot reference capsules;
@@ -127,51 +162,17 @@
     return conditions::candleShapeTakesN(candle.item);
 }
 
-// Starting from original_ keeps the fields the category does not write, such as spare, ticks
-// outside category 0, or p2 and p3 of categories 3 to 5.
+// Starting from original_ keeps the fields that forEachField does not visit for the category, such
+// as spare, ticks outside category 0, or p2 and p3 of categories 3 to 5.
 Condition ConditionEditor::result() const {
+    Condition out = original_;
+    out.category = static_cast<int16_t>(category_);
+    out.role = conditions::roleFromListIndex(roleIndex_);
     // The cast keeps the low 16 bits, so a working value outside the int16 range would wrap.
     // setNumber's ranges keep the numeric edits inside it.
-    auto field = [](int number) { return static_cast<int16_t>(number); };
-    Condition out = original_;
-    out.category = field(category_);
-    out.role = conditions::roleFromListIndex(roleIndex_);
-    out.dayOffset = field(dayOffset);
-    switch (category_) {
-        case kPriceComparison:
-            out.item = field(price.item);
-            out.p1 = field(price.target);
-            out.p2 = field(price.action);
-            out.p3 = field(price.n);
-            out.percent = field(price.percent);
-            out.ticks = field(price.ticks);
-            break;
-        case kIndicatorComparison:
-            out.item = field(indicator.item);
-            out.p1 = field(indicator.target);
-            out.p2 = field(indicator.action);
-            out.p3 = field(indicator.n);
-            break;
-        case kValueComparison:
-            out.item = field(value.item);
-            out.p1 = field(value.value);
-            out.p2 = field(value.comparison);
-            out.p3 = field(value.range);
-            break;
-        case kCandleShape:
-            out.item = field(candle.item);
-            out.p1 = field(candle.n);
-            break;
-        case kIndicatorMovement:
-            out.item = field(movement.item);
-            out.p1 = field(movement.state);
-            break;
-        case kCapsuleReference:
-            out.item = field(capsule);
-            break;
-        default:
-            break;
-    }
+    forEachField(category_, out, *this, [](int16_t& stored, int working) {
+        stored = static_cast<int16_t>(working);
+    });
     return out;
 }
 
